The unit label beside an instrument error shows "%" for both a relative and a reduced error, so someone looking at the number and its label cannot tell which value the percentage is taken from. An absolute error has a similar gap, because nothing says whether its unit belongs to the measured quantity or to an electrical signal.

Please give each of these unit labels a hint, in Russian, that says what the error is stated in. It should follow the selected kind of error and stay empty when there is nothing to explain. The label texts themselves must stay as they are.

`applyUnitLabel` makes one decision today. If the list named by `u.kind` shows "абсолютная", the label gets the result of `absoluteUnit`, and in every other case it gets "%". The relative and the reduced error therefore end up with the same label, although the first is a percentage of the measured value and the second a percentage of a normalizing value. The same number entered under the two kinds can mean very different errors. The kind list does hold the answer, but the label next to the number does not.

The absolute case is less ambiguous but still terse. A label of "мА" or "имп./10000" states the error in terms of a signal, while "кг/м³" or "°C" states it in terms of the quantity itself. A user who expects a pressure or temperature unit and finds "мА" has no explanation at hand. The `Form` already has `setHint`, and a hint is view state, so it is the natural place for this explanation.

I considered making the label text more specific, for example by adding a word after the percent sign. I reject that because the text is a value of the control, and other code or stored data may depend on it being exactly "%". Copying the shown item into a hint on the kind list would be simpler, but it would only repeat a word that the user can already read there. A hint on the label explains the basis of the number and leaves the text alone.

The hint belongs inside `applyUnitLabel`, not in a rule of its own. I know that the channel rules call `applyUnitLabels` to refresh the labels, and that function probably goes through the same helper for every table entry. If text and hint are set together, they cannot drift apart, whichever path triggers the refresh. It also means that no entry of `kUnitLabels` has to change.

To choose the hint I compare the shown item with the three kind names, which become constants beside the units. For an absolute error I look at the unit that has just been computed: `kmA` and `kPulses` mean a signal, and any other non-empty unit means the quantity. Deciding from the `Unit` enumerator instead would be fragile, because some enumerators probably resolve to a signal or to a quantity depending on the selected outputs. The resulting text already reflects that choice, so I do not have to repeat the conditions.

Take the entry that ties `PIzbTipOpr` to `PIzbOprEd`. With "относительная" selected, the label is "%" under the present code and no hint is set here. With "приведенная" the outcome is identical. Under the new code the label is still "%" in both cases, but the hint is "в процентах от измеренного значения" for the first and "в процентах от нормирующего значения" for the second. For an absolute error whose unit comes out as "мА", the label stays "мА" and the hint becomes "в единицах электрического сигнала".

There are two empty cases. If the kind list has no selected item, `shownItem` returns an empty string; the label remains "%" as it does today, and the hint is empty because there is no kind to describe. If the kind is absolute but the computed unit is empty, the hint is empty too, since an explanation of a blank label would only confuse. Setting an empty hint also matters after a change of state, because it clears the explanation of the previous kind. One thing still has to be checked: whether the catalogue gives any of these labels a hint of its own, since the new call would replace it.

A test should switch one kind list through its three items and check both text and hint after each step, so that the unchanged "%" is pinned down along with the two different explanations. It should also cover an absolute error stated in "мА" next to one stated in a unit of the quantity, and a list with index -1, where the hint must be empty. Calling `applyUnitLabels` directly and comparing the hints with those set by the user-change handler would confirm that both paths agree.

@@ -1,5 +1,6 @@
 // Unit labels of the instrument errors and the hints of the addition-mode lists. Each error value has a unit label (a disabled field): "%" while its kind
-// list shows a relative or reduced error, the unit of the quantity while it shows an absolute one.
+// list shows a relative or reduced error, the unit of the quantity or of its signal while it shows an absolute one. The hint of the label
+// says what the error is stated in: "%" alone does not tell a relative error from a reduced one.
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,17 @@
 constexpr std::string_view kPulses = "имп./10000";
 constexpr std::string_view kDensity = "кг/м³";
 constexpr std::string_view kCelsius = "°C";
+
+// The items of the kind lists that decide a unit label and its hint.
+constexpr std::string_view kRelative = "относительная";
+constexpr std::string_view kReduced = "приведенная";
+constexpr std::string_view kAbsolute = "абсолютная";
+
+// The hints of the unit labels: what the error beside the label is stated in.
+constexpr std::string_view kHintRelative = "в процентах от измеренного значения";
+constexpr std::string_view kHintReduced = "в процентах от нормирующего значения";
+constexpr std::string_view kHintQuantity = "в единицах измеряемой величины";
+constexpr std::string_view kHintSignal = "в единицах электрического сигнала";
 
 // Where the absolute unit of an error comes from.
 enum class Unit {
@@ -33,7 +45,7 @@
   Unit unit;
 };
 
-// Each kind list drives its own unit label through the handler of its change.
+// Each kind list drives its own unit label, text and hint, through the handler of its change.
 constexpr UnitLabel kUnitLabels[] = {
     {"PIzbTipOprChange", "PIzbTipOpr", "PIzbOprEd", Unit::Pizb},
     {"PbarTipOprChange", "PbarTipOpr", "PbarOprEd", Unit::Pbar},
@@ -101,8 +113,24 @@
   return {};
 }
 
+// The hint of a label that shows `unit` for an error of the given kind. Whether an absolute
+// error is one of the signal or of the quantity follows from the unit itself, because the
+// outputs selected on the form have already decided it. Empty when no kind is selected or
+// the label is blank.
+std::string_view unitHint(std::string_view kind, std::string_view unit) {
+  if (kind == kRelative) return kHintRelative;
+  if (kind == kReduced) return kHintReduced;
+  if (kind != kAbsolute || unit.empty()) return {};
+  const bool signal = unit == kmA || unit == kPulses;
+  return signal ? kHintSignal : kHintQuantity;
+}
+
+// Sets the text and the hint together, so that they always describe the same kind.
 void applyUnitLabel(Form& f, const UnitLabel& u) {
-  f.setText(u.label, f.shownItem(u.kind) == "абсолютная" ? absoluteUnit(f, u.unit) : "%");
+  const std::string& kind = f.shownItem(u.kind);
+  std::string unit = kind == kAbsolute ? absoluteUnit(f, u.unit) : "%";
+  f.setHint(u.label, unitHint(kind, unit));
+  f.setText(u.label, std::move(unit));
 }
 
 template <std::size_t I>
